The tests that poll an already started send check the returned status and texts, but they would pass even if a poll sent the message a second time. Most of them poll a send without a draft, so they also could not notice a draft deleted while its send is failed or undecided. Please cover both, because either mistake costs the user a duplicate message or lost text. Also cover a lost send that the core finds again, and progress that moves on between two polls. The comments describing the draft and backup tests sit above another test and should introduce the right ones.

Five tests drive `job_run_send` with a filled `gui_tag`, which means that they poll a send that has already started. Each builds its own `ComposeRecord`, copies a task id into it, scripts the task reads and calls the runner. The setup is nearly the same every time, and so is the gap: after the call, the tests look at the status and texts in the result, and almost never at what the core was asked to do.

The first thing missing is a check against a second send. The comment in the lost send test says that a filled `gui_tag` makes the runner poll that task instead of starting a new send, yet no line there verifies it. The scripted core records every message handed to `send_message` in `core.sent`, so the evidence is already available. It only has to be read after each poll.

The second thing missing concerns the draft. A send made from a draft removes that draft once it has reached everyone, and the draft test checks this by setting `compose->draft_id` per case. The other four tests leave `draft_id` at zero, because `std::make_unique<ComposeRecord>()` value-initialises the record. With no draft there is nothing to delete, so a runner that dropped the draft of a lost or running send would still pass all four of them.

The lost send test shows the difference. Today its record has `draft_id` 0 and the test calls the runner directly, so a wrong deletion when the runner gives up could not even occur there, let alone be caught. With `draft_id` 42, the same case returns the same status and texts, but a delete recorded in `core.actions` now fails the test. That case matters most, because a user whose send was lost probably needs the draft to try again.

I could add these checks to each test separately, but that would repeat the same lines five times, and the next send test would easily forget them. They are properties of every poll and not of one scenario. I therefore put the poll itself into the fixture as `poll_send`, next to `wallet_action`, which already wraps a runner call in the same way.

`poll_send` clears `core.actions`, runs the send on the shared record `tracked`, and then makes three checks. The returned status equals `result->status`, `core.sent` is empty, and `core.actions` is empty unless the status is `CORE_CODE_DONE`. The first check rests on the runner convention that each runner answers the status it stored in the result. The other two use the core's own records, so they do not depend on any text.

Clearing the action log inside the helper replaces the explicit clear in the draft test. The reason given there still holds: the core keeps the log between cases, so a delete from the sent draft would otherwise count against the cases after it. I leave `core.sent` uncleared, because none of these tests starts a new send and a copy sent by any earlier poll should stay a failure.

Two small helpers go with it. `track_send` fills `tracked` with a task id, the subject "Report" and draft 42, and `script_task` installs a single read with a given state, message and result data. The draft test still sets `tracked.draft_id` itself after `track_send`, since one of its cases needs a message that was never a draft. The refused recipients and draft tests gain a subject that they did not have before, but the checks around those calls compare statuses, recipients and ids and not the send text.

The fixture can hold `tracked` as a plain member. A `ComposeRecord` is large, with a body of 16384 bytes and 32 attachment paths, but the test framework creates the fixture object on the heap, and `ScriptedCore` already carries a record of the same type. A member also starts fresh for every test, so nothing passes from one test to the next.

The recovery of a lost send deserves a test of its own. The first poll gets `CORE_CODE_NOT_FOUND` at a poll count of 10, and I expect `CORE_CODE_BUSY` with `lost_track` 1. The second poll finds a running task at count 11, and I expect `CORE_CODE_BUSY` with `lost_track` and `may_already_be_sent` both 0. The third finds the task finished, so the status is `CORE_CODE_DONE` and the only recorded action deletes message 42. All three polls reuse one result, so a mark left over from the first poll would show.

In that test I script the running poll with the same message, durable and cancellable values as the existing progress test, because those are known to give a busy send. For the finished poll I set `task_durable` and `task_cancellable` back to 0, which matches the draft test. This keeps the new expectations within behaviour that the present checks already establish, apart from the transition between the states, which is what the test is meant to pin down.

The progress test has a similar limit: it publishes once, reads `upload_percent` 40 and sees the counter at 1. A runner that stored only the first progress of a send would pass it. I add a second poll on the same progress area whose task data says 70. The counter should then be 2 and the copied progress should read 70, because the send steps bump the counter at every parsed progress. The stored send test keeps a fresh area per case, since its expected count is 1 each time.

The misplaced comments belong to the same cleanup. Three lines about a sent draft and three lines about the backup destination stand directly above the comment of the refused recipients test, so together they read as a confusing introduction to that test. I move each block, with its wording unchanged, to the test it describes. The draft block is also the plainest statement of the rule that `poll_send` now applies, so a maintainer should find it in the right place.

The existing expectations on statuses, texts, refused recipients, percents and removed drafts stay as they are, only reached through `poll_send`. One limit remains worth knowing: `poll_send` is meant for sends that are already tracked, and a future test that starts a new send has to call `job_run_send` directly, since a filled `core.sent` is then the correct outcome.

@@ -61,7 +61,35 @@
     return job_run_wallet_action(&ops, &request, result.get());
   }
 
+  // Scripts the state of the tracked task: one read that answers every poll until the next call.
+  void script_task(int32_t state, const char* message = "", const char* data = "") {
+    TaskStatus task{};
+    task.state = state;
+    str_copy_bounded(task.message, sizeof task.message, message);
+    str_copy_bounded(task.result, sizeof task.result, data);
+    core.task_reads = {{CORE_CODE_DONE, task}};
+  }
+  // Makes `tracked` a send of draft 42 that was already started as `task_id`. A filled gui_tag
+  // names the task of such a send, so the runner polls that task instead of starting a new send.
+  void track_send(const char* task_id) {
+    str_copy_bounded(tracked.gui_tag, sizeof tracked.gui_tag, task_id);
+    str_copy_bounded(tracked.subject, sizeof tracked.subject, "Report");
+    tracked.draft_id = 42;
+  }
+  // One poll of `tracked`. Whatever the core answers, a poll must not hand the message over a
+  // second time, and until the send is done it must leave the draft alone. The core keeps its
+  // action log between polls, so it is cleared first and then holds this poll's actions alone.
+  int32_t poll_send(JobProgress* progress = nullptr) {
+    core.actions.clear();
+    int32_t status = job_run_send(&ops, &tracked, progress, result.get());
+    EXPECT_EQ(status, result->status);
+    EXPECT_TRUE(core.sent.empty()) << "the poll sent another copy";
+    EXPECT_TRUE(status == CORE_CODE_DONE || core.actions.empty()) << "the poll touched the draft of an unfinished send";
+    return status;
+  }
+
   ScriptedCore core;
+  ComposeRecord tracked{};  // the send that poll_send follows
   CoreOps ops{};
   std::unique_ptr<JobResult> result;
 };
@@ -215,16 +243,12 @@
   };
   core.task_reads = {{CORE_CODE_NOT_FOUND, TaskStatus{}}};
   core.task_cancellable = 0;
-  auto compose = std::make_unique<ComposeRecord>();
-  // A filled gui_tag names the task of a send already started, so the runner polls that task
-  // instead of starting a new send.
-  str_copy_bounded(compose->gui_tag, sizeof compose->gui_tag, "task-9");
-  str_copy_bounded(compose->subject, sizeof compose->subject, "Report");
+  track_send("task-9");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.durable) + " at poll " + std::to_string(c.polls));
     core.task_durable = c.durable;
-    compose->gui_words[SEND_WORD_POLLS] = c.polls;
-    EXPECT_EQ(c.status, job_run_send(&ops, compose.get(), nullptr, result.get()));
+    tracked.gui_words[SEND_WORD_POLLS] = c.polls;
+    EXPECT_EQ(c.status, poll_send());
     EXPECT_STREQ(c.text, result->send.send_text);
     EXPECT_STREQ(c.text, result->message);
     EXPECT_EQ(1, result->send.lost_track);
@@ -235,12 +259,39 @@
   }
 }
 
-// A draft whose send reached everyone leaves Drafts, and the folder counts
-// come with the answer; a failed send keeps its draft, and a message that
-// was never a draft deletes nothing.
-// A folder chooser gives a folder that exists, which a backup refuses: the
-// backup goes into a new folder inside it, named by the day, the next free
-// number when that is taken; a path that is not there yet is the new folder.
+// A send the core could not find for a while is followed again once the core
+// knows its task: the lost mark goes with the poll that finds it, and the
+// finished send still clears its draft.
+TEST_F(JobRunners, ALostSendFoundAgainIsFollowedToItsEnd) {
+  core.folder_rows = {FolderCountRow{GUI_FOLDER_DRAFTS, "Drafts", 0, 0}};
+  track_send("task-3");
+  // The last poll before the runner would give up on a send that was not stored.
+  core.task_reads = {{CORE_CODE_NOT_FOUND, TaskStatus{}}};
+  tracked.gui_words[SEND_WORD_POLLS] = 10;
+  EXPECT_EQ(CORE_CODE_BUSY, poll_send());
+  EXPECT_EQ(1, result->send.lost_track);
+
+  // At count 11 a lost send would fail, but the limit does not apply to a task the core knows.
+  script_task(0, "Interrupted by restart: resuming", "{\"phase\":\"upload\",\"upload_percent\":40}");
+  core.task_durable = 1;
+  core.task_cancellable = 1;
+  tracked.gui_words[SEND_WORD_POLLS] = 11;
+  EXPECT_EQ(CORE_CODE_BUSY, poll_send());
+  EXPECT_EQ(0, result->send.lost_track);
+  EXPECT_EQ(0, result->send.may_already_be_sent);
+
+  // A finished send is no longer stored and can no longer be cancelled.
+  script_task(1);
+  core.task_durable = 0;
+  core.task_cancellable = 0;
+  tracked.gui_words[SEND_WORD_POLLS] = 12;
+  EXPECT_EQ(CORE_CODE_DONE, poll_send());
+  EXPECT_EQ(0, result->send.lost_track);
+  ASSERT_EQ(1u, core.actions.size());
+  EXPECT_EQ(MESSAGE_ACTION_DELETE, core.actions[0].action);
+  EXPECT_EQ(42u, core.actions[0].message_id);
+}
+
 // A failed send's task names the recipients that refused it; the result
 // carries them to the form.
 TEST_F(JobRunners, AFailedSendCarriesItsRefusedRecipients) {
@@ -252,20 +303,18 @@
       {"{\"failed_recipients\": 1}", ""},
       {"not json", ""},
   };
-  auto compose = std::make_unique<ComposeRecord>();
-  str_copy_bounded(compose->gui_tag, sizeof compose->gui_tag, "task-7");
+  track_send("task-7");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    TaskStatus failed{};
-    failed.state = 2;
-    str_copy_bounded(failed.message, sizeof failed.message, "Send incomplete: 1/2 recipients accepted");
-    str_copy_bounded(failed.result, sizeof failed.result, c.data);
-    core.task_reads = {{CORE_CODE_DONE, failed}};
-    EXPECT_EQ(CORE_CODE_FAILED, job_run_send(&ops, compose.get(), nullptr, result.get()));
+    script_task(2, "Send incomplete: 1/2 recipients accepted", c.data);
+    EXPECT_EQ(CORE_CODE_FAILED, poll_send());
     EXPECT_STREQ(c.refused, result->send.refused_to);
   }
 }
 
+// A folder chooser gives a folder that exists, which a backup refuses: the
+// backup goes into a new folder inside it, named by the day, the next free
+// number when that is taken; a path that is not there yet is the new folder.
 TEST_F(JobRunners, ABackupGoesIntoANewDatedFolderInsideTheChosenOne) {
   const std::string root = test_make_temp_dir("backupdest");
   const int64_t noon = 1781784000;  // 2026-06-18 12:00 UTC: the same day in every zone within 11 hours
@@ -301,6 +350,9 @@
   test_remove_tree(root);
 }
 
+// A draft whose send reached everyone leaves Drafts, and the folder counts
+// come with the answer; a failed send keeps its draft, and a message that
+// was never a draft deletes nothing.
 TEST_F(JobRunners, ASentDraftLeavesDrafts) {
   struct Case {
     const char* name;
@@ -314,18 +366,12 @@
       {"not a draft", 0, 1, CORE_CODE_DONE, 0},
   };
   core.folder_rows = {FolderCountRow{GUI_FOLDER_DRAFTS, "Drafts", 0, 0}};
-  auto compose = std::make_unique<ComposeRecord>();
-  str_copy_bounded(compose->gui_tag, sizeof compose->gui_tag, "task-5");
+  track_send("task-5");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The core keeps its action log between cases, so it is cleared first; otherwise the delete
-    // from the sent draft would be counted against the next two cases.
-    core.actions.clear();
-    TaskStatus task{};
-    task.state = c.task_state;
-    core.task_reads = {{CORE_CODE_DONE, task}};
-    compose->draft_id = c.draft;
-    EXPECT_EQ(c.status, job_run_send(&ops, compose.get(), nullptr, result.get()));
+    script_task(c.task_state);
+    tracked.draft_id = c.draft;
+    EXPECT_EQ(c.status, poll_send());
     EXPECT_EQ(c.removed, result->send.draft_id);
     // The count must be exact before actions[0] is read. Only a finished task with a non-zero
     // draft id may delete; a failed send has to leave the draft, since it may be the user's only
@@ -340,20 +386,16 @@
 }
 
 TEST_F(JobRunners, SendPollParsesProgressAndRestartNotice) {
-  TaskStatus running{};
   // The restart wording in the task's message is recognised and replaced by a sentence that quotes
-  // the subject, while the JSON in `result` feeds the phase and percent separately.
-  str_copy_bounded(running.message, sizeof running.message, "Interrupted by restart: resuming");
-  str_copy_bounded(running.result, sizeof running.result, "{\"phase\":\"upload\",\"upload_percent\":40}");
-  core.task_reads = {{CORE_CODE_DONE, running}};
+  // the subject, while the JSON in the task's result feeds the phase and percent separately.
+  const char* interrupted = "Interrupted by restart: resuming";
+  script_task(0, interrupted, "{\"phase\":\"upload\",\"upload_percent\":40}");
   core.task_durable = 1;
   core.task_cancellable = 1;
-  auto compose = std::make_unique<ComposeRecord>();
-  str_copy_bounded(compose->gui_tag, sizeof compose->gui_tag, "task-1");
-  str_copy_bounded(compose->subject, sizeof compose->subject, "Report");
+  track_send("task-1");
   auto progress = std::make_unique<JobProgress>();
   job_progress_clear(progress.get());
-  EXPECT_EQ(CORE_CODE_BUSY, job_run_send(&ops, compose.get(), progress.get(), result.get()));
+  EXPECT_EQ(CORE_CODE_BUSY, poll_send(progress.get()));
   EXPECT_STREQ("\"Report\" was still sending when Ombrix closed. Ombrix will keep trying to send it.",
                result->send.send_text);
   // The counter moves once per publication, which lets a reader notice new progress.
@@ -363,6 +405,13 @@
   job_progress_read_send(progress.get(), &read);
   EXPECT_STREQ("upload", read.phase);
   EXPECT_EQ(40, read.upload_percent);
+
+  // The next poll publishes the newer percent over the first one and moves the counter on.
+  script_task(0, interrupted, "{\"phase\":\"upload\",\"upload_percent\":70}");
+  EXPECT_EQ(CORE_CODE_BUSY, poll_send(progress.get()));
+  EXPECT_EQ(2, progress->send_counter.load());
+  job_progress_read_send(progress.get(), &read);
+  EXPECT_EQ(70, read.upload_percent);
 }
 
 // A stored send (the core keeps its request) still reports how far it got:
@@ -385,21 +434,16 @@
        "{\"phase\":\"uploading\",\"stage_percent\":40,\"upload_percent\":0}",
        "Waiting to retry in 2 min: File 1 was stored on 0 of 12 servers; 11 needed."},
   };
-  auto compose = std::make_unique<ComposeRecord>();
-  str_copy_bounded(compose->gui_tag, sizeof compose->gui_tag, "task-2");
-  str_copy_bounded(compose->subject, sizeof compose->subject, "Report");
+  track_send("task-2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored_line);
     fail_slot("send_pending_text", CORE_CODE_DONE, c.stored_line);
-    TaskStatus running{};
-    str_copy_bounded(running.message, sizeof running.message, c.task_line);
-    str_copy_bounded(running.result, sizeof running.result, c.task_result);
-    core.task_reads = {{CORE_CODE_DONE, running}};
+    script_task(0, c.task_line, c.task_result);
     // A new progress area per case makes the expected counter exactly 1, so a case that publishes
     // nothing cannot pass on the count of the one before.
     auto progress = std::make_unique<JobProgress>();
     job_progress_clear(progress.get());
-    EXPECT_EQ(CORE_CODE_BUSY, job_run_send(&ops, compose.get(), progress.get(), result.get()));
+    EXPECT_EQ(CORE_CODE_BUSY, poll_send(progress.get()));
     EXPECT_STREQ(c.stored_line, result->send.send_text);
     ASSERT_EQ(1, progress->send_counter.load()) << "no progress of the stored send";
     SendProgress read;
